On DOS a name with an empty extension, such as README., means the file README, and the pattern *. means the files without an extension. Our DOS-style lookup takes that last dot literally. With README on disk, README. is reported as missing, NODES.\ does not lead to the folder NODES, and *. misses README. Names typed or configured in the DOS way should reach the existing entry in FileExists and in the other operations that look up a name. An entry that really has the final dot on disk must still come first, and a name that matches nothing must stay as written.

The job of this code is to take names in DOS's form and find them on a case-sensitive file system. Letter case and the NAME.* rule are handled, but the empty extension is not. To DOS, README. and README are one name, because the dot only separates the base from an extension that happens to be empty. Here the dot is an ordinary character that has to be present on disk.

FileExists shows the problem directly. For a leaf without wildcards it tries the leaf as written, in capitals and in small letters, and then lists the folder and asks MatchesPattern about each entry. Take README. as the argument and a folder that holds only README. The three spellings tried are README. twice and readme. once, and none of them is a file. In the listing, Glob fails on the unmatched dot. The only fallback in MatchesPattern wants a pattern that ends in .* and this one ends in E and a dot. The entry is therefore rejected and the answer is 0.

The same fallback explains the pattern *. as well. Against LICENSE, Glob needs a dot that the name does not have, so the file is missed, although DOS would list it. Files without an extension are exactly the ones this pattern is meant to select. At present it can match only names that literally end in a dot.

Folders and single files go through FindEntry, called from FindFolder with the part and from FindLeaf with where.leaf. Both pass the text as it was written, so a part NODES. probably finds nothing when the folder on disk is NODES, and FindFolder then records kPathNotFound. The identity check uses LeafPath, and the link handling takes its leaf from FindLeaf. Solving this in the walk therefore serves those callers too, without any change on their side.

The first decision is what counts as an empty extension. I take a part of at least two characters whose first dot is its last character. That leaves . and .. alone, and it also leaves a run such as ... alone, which would otherwise shrink to the parent folder. A part such as A.B. is not touched either, because it already has an extension and its second dot has no clear DOS meaning. A small helper, WithoutEmptyExtension, returns the shortened part, or the part itself when the rule does not apply, so its callers can simply compare the two.

The tempting shortcut is to cut the dot once, when FindFolder stores where.leaf. I decide against it because a POSIX folder may really hold a file called README. with the dot, and today that file is reachable by its own name. Cutting early would make it unreachable or silently lead to its neighbour README. The internal header also describes leaf as the last part of the name as written, and I want that description to remain true.

So the lookup runs in two steps. A new FindPart asks FindEntry for the part as written, and only when that fails does it ask again for the part without the dot. Whatever the first call finds today is still what comes back, even if both forms are on disk. I prefer this to teaching FindEntry's ranking about dots, since the order between the two forms is then plain from the code. The price is probably a second listing of the folder, but only for a name with an empty extension that was not found as written.

The failure value needs some care, because FindFolder looks at sys after a failed lookup to tell a refusal from a missing folder. When there is no second form to try, sys keeps what the first call put there. When there is one, sys describes the second attempt, which is made in the same folder and so should meet the same refusal. I still have to check that FindEntry resets sys on entry, so that an old refusal cannot survive into a later result.

FindLeaf keeps its ending: when neither form exists, leaf becomes where.leaf and the result is false. A new file therefore gets the name exactly as the caller wrote it, which is also what the header promises. What does change is the case where README exists and a caller names README. with the dot. The operations that rely on FindLeaf or LeafPath then work on the existing README instead of treating the name as absent. That is the purpose of the change, and it applies to replacing a file as much as to opening one.

In MatchesPattern both DOS rules concern only names without a dot, so I test that once, right after the plain Glob. A pattern with an empty extension is then matched without its dot, and the .* rule works as before. With *. the entry LICENSE is now compared with * and matches, while README.TXT contains a dot and is still refused. NODE?. likewise accepts NODE1.

FileExists could rely on the listing alone for README. with the dot, but then a folder that may be entered and not listed would fail for README. and succeed for README. I therefore try the quick spellings for the form without the dot too. The loop over the three spellings moves into IsFileAsSpelled, so that it is not written out twice. With README on disk, README. now returns -1 before any listing, because the first spelling of the shortened name is a file.

Tests should pin README. against README and against a mixed spelling such as ReadMe, which needs the listing. They should cover a folder part NODES. and the pattern *. with files both with and without an extension. One case should hold both README. and README and expect the dotted file for the dotted name. Another should look up README. where neither form exists and expect 0 from FileExists. Finally, ... as a folder part should still fail as not found, so that it can never lead to the parent folder.

@@ -1,8 +1,10 @@
 // Names: DOS's form on a case-sensitive file system. "\" (or "/")
 // separates folders, each part is found on disk regardless of letter case, a drive prefix
 // starts at the folder the platform gives for the drive (none without the sysop's drive
-// map), and FileExists takes ? and * in the last part. On Windows the same walk finds
-// every part at its first look, the file system itself ignoring letter case.
+// map), and FileExists takes ? and * in the last part. A part with an empty extension
+// ("README.") also finds the entry without the dot, unless one with the dot is on disk.
+// On Windows the same walk finds every part at its first look, the file system itself
+// ignoring letter case.
 #include <string>
 
 #include "services/drive_map.h"
@@ -41,6 +43,13 @@
 }
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("?*") != std::string_view::npos; }
+
+// To DOS "README." is README with an empty extension: the part without that dot. Any other
+// part comes back as it is, "." and ".." among them.
+std::string_view WithoutEmptyExtension(std::string_view part) {
+  if (part.size() >= 2 && part.find('.') == part.size() - 1) return part.substr(0, part.size() - 1);
+  return part;
+}
 
 // ? is any one character, * any run of characters; letter case does not count.
 bool Glob(std::string_view pattern, std::string_view name) {
@@ -63,14 +72,15 @@
   return p == pattern.size();
 }
 
-// As on DOS, "NAME.*" also matches "NAME" without an extension, so that
-// "*.*" means every file.
+// As on DOS, a name without an extension is also matched by "NAME.*", so that "*.*" means
+// every file, and by "NAME.", so that "*." finds the files without an extension.
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   if (Glob(pattern, name)) return true;
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos)
-    return Glob(pattern.substr(0, pattern.size() - 2), name);
-  return false;
+  if (name.find('.') != std::string_view::npos) return false;
+  const std::string_view bare = WithoutEmptyExtension(pattern);
+  if (bare != pattern) return Glob(bare, name);
+  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
+         Glob(pattern.substr(0, pattern.size() - 2), name);
 }
 
 // What the name leads to, following links, is a folder.
@@ -128,6 +138,24 @@
   return have;
 }
 
+// FindEntry for a part of a DOS name: the part as written first, so that an entry with a
+// final dot on disk keeps its name, then the part without the dot of an empty extension.
+// `sys` is that of the last look.
+bool FindPart(const std::string& folder, std::string_view want, bool want_folder, std::string& found,
+              platform::SysFailure& sys) {
+  if (FindEntry(folder, want, want_folder, found, sys)) return true;
+  const std::string_view bare = WithoutEmptyExtension(want);
+  return bare != want && FindEntry(folder, bare, want_folder, found, sys);
+}
+
+// Whether `name` as written, in all capitals or in all small letters is a file in `folder`;
+// the folder is not listed.
+bool IsFileAsSpelled(const std::string& folder, std::string_view name) {
+  for (const std::string& spelling : {std::string(name), Spelled(name, Capital), Spelled(name, Lower)})
+    if (IsFile(Join(folder, spelling))) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string Join(const std::string& folder, std::string_view name) {
@@ -177,7 +205,7 @@
       }
       std::string found;
       platform::SysFailure sys;
-      if (!FindEntry(where.folder, part, true, found, sys)) {
+      if (!FindPart(where.folder, part, true, found, sys)) {
         if (Denied(sys))
           FailSys(files, sys, name);
         else
@@ -197,7 +225,7 @@
 
 bool FindLeaf(const Where& where, std::string& leaf) {
   platform::SysFailure sys;
-  if (FindEntry(where.folder, where.leaf, false, leaf, sys)) return true;
+  if (FindPart(where.folder, where.leaf, false, leaf, sys)) return true;
   leaf = where.leaf;
   return false;
 }
@@ -220,11 +248,13 @@
     Fail(files, Why::kFileNotFound, name);
     return 0;
   }
-  // The exact spelling, all capitals, all small letters: only another spelling, or a pattern,
-  // lists the folder.
-  if (!HasWildcard(where.leaf) && where.leaf != "." && where.leaf != "..")
-    for (const std::string& spelling : {where.leaf, Spelled(where.leaf, Capital), Spelled(where.leaf, Lower)})
-      if (IsFile(Join(where.folder, spelling))) return -1;
+  // The exact spelling, all capitals, all small letters, then the same without the dot of an
+  // empty extension: only another spelling, or a pattern, lists the folder.
+  if (!HasWildcard(where.leaf) && where.leaf != "." && where.leaf != "..") {
+    if (IsFileAsSpelled(where.folder, where.leaf)) return -1;
+    const std::string_view bare = WithoutEmptyExtension(where.leaf);
+    if (bare != where.leaf && IsFileAsSpelled(where.folder, bare)) return -1;
+  }
   platform::FolderListResult dir = platform::OpenFolderList(where.folder);
   if (platform::Failed(dir.failure)) {
     FailSys(files, dir.failure, name);
